The engine lets a host resolve a literal key once at load and answer it by number afterwards, but the benchmarks cannot show what that saves. The host here always resolves whole keys, so the report has no run that asks by text, although Lua's getdata always does. Keys built from a literal start plus a number are neither resolved nor measured. We want the report timed with keys asked as text, and a script that builds its keys timed both ways. Each engine script run should also report how many queries arrived as text.

BenchHost.ResolveKey gives a number for every whole literal key, even one that has no answer, and returns kUnresolvedKey only when prefix is true. After loading, the engine raises GetResolved for the numbered keys, and the text of the key is not looked up again. That is the realistic setup for the tool. It also means that no benchmark shows what the same script costs when the host declines to resolve anything.

The comparison with Lua has the same blind spot. The comment above ResolveKey already says that Lua's getdata has no such hook, so Lua always goes through GetData, which matches the key by its text. BM_TtscriptReport next to BM_LuaReport therefore mixes two effects, namely the speed of the engine and the saving from resolved keys. A run of the report that asks by text would separate them.

Built keys are the second gap. The engine's contract offers the literal start of a key such as GetData("カード名:" & id) to ResolveKey with prefix set, and it later passes what follows the start as rest. The host refuses every prefix, and its GetResolved leaves the rest parameter unnamed because nothing uses it. That half of the interface is never exercised here.

I want the choice to sit in the host, because the host is what decides it in real use. If ResolveKey returns kUnresolvedKey for everything, the contract says that queries arrive through GetData, so the engine needs no switch. A setter called askAsText, next to vary, fits the way the class is already configured. It has to be called before the engine loads the script, and runTtscript can do that right where it calls vary.

I could instead write a second host class without the ResolveKey override. It would have to repeat the fixed answers and the varied ones, or else inherit from BenchHost and undo part of it. A single early return in ResolveKey does the same job and guarantees that both modes give answers from the same data.

For built keys the host needs an answer that is cheap and identical in both modes, otherwise the timing would measure the answer and not the way of asking. I use "カード" followed by the number, which is the form that the card names in the varied piles already have. A small static function, cardName, builds it from the rest of the key, and both GetData and GetResolved call it. Only the route to that function differs between the two modes.

Take the key "カード名:7". Under the present lines ResolveKey gets "カード名:" with prefix true and returns kUnresolvedKey, so the query goes to GetData. There it is not "ファイル有無", answers_ has no such entry, and result stays empty. With the new lines the start gets a number, GetResolved receives "7" as rest, and the answer is "カード7". In text mode GetData recognises the start and gives the same "カード7".

A whole key shows the other difference. "ストーン" has a fixed answer, which is "4" in the host's table. Today it is always resolved, and GetResolved copies it through the fixed pointer. In text mode ResolveKey returns kUnresolvedKey, GetData finds the entry in answers_, and the answer is again "4". The cost changes and the value does not.

The order of the branches matters a little. In GetData the test for the start of a card key comes last, so every key that already has an answer takes the same path as before. In GetResolved the cardStart flag is tested before the varied answers, because a card key never needs the text comparisons in variedAnswer. A prefix other than "カード名:" is still refused, so a script that builds some different key falls back to GetData as it does today.

A comparison of two modes is worthless if both silently run the same one, for instance if the engine stopped offering prefixes. So I count the calls to GetData and put the total into a text_queries counter next to report_bytes. A resolved run should show 0 there. The increment also happens for Lua, where it costs next to nothing, but the Lua runs do not report it, since all of their queries are by text anyway.

The card script asks 20 built keys per battle and tests "ファイル有無" once per battle plus once at the end. With 10,000 battles that makes 200,000 + 10,001 = 210,001 queries, which is what text_queries should show in text mode. Each row holds 20 names of 9 bytes plus 31 digits, 20 commas and a line feed, which is 232 bytes in UTF-8. So report_bytes should be 2,320,000 in both modes, provided that the engine writes the loop number as a plain integer.

The counter also makes me look at the comment over the report script, which claims 19 queries per battle and 200,000 in all. By my count the loop body asks 20, because "ストーン" is tested once more in the If, and that also gives 210,001 with the loop condition. I correct this comment and the one at the top of the file, since the counter would otherwise contradict them. The first text run should confirm the figure.

In runTtscript I prefer an enum over another bool. The existing varied parameter is already a bare bool at the call, and two of them in a row would be easy to swap without any complaint from the compiler. KeyMode defaults to kResolved, so the existing callers stay as they are. The existing benchmark names and arguments stay too, which keeps their results comparable with earlier ones, apart from the extra counter column.

There is no separate test to write, because the counters are the check. For each pair, report_bytes must be equal between the resolved and the text run, and text_queries must be 0 in one and 210,001 in the other. I register the text report only at 10,000 battles, the count that BM_LuaReport uses, because the growth with size is already covered by the 40,000 run of BM_TtscriptReport. The card names run at 10,000 as well, once in each mode.

@@ -1,8 +1,10 @@
 // Two scripts run by our engine and, for scale, by Lua 5.4 with the same host
-// callbacks: a report making 200,000 host queries and joining a 10,000-row report,
+// callbacks: a report making 210,000 host queries and joining a 10,000-row report,
 // and statistics over 20,000 battles counted in dictionaries (tables in Lua). Then
-// the engine alone: loading 1 MB scripts of four shapes next to half their size,
-// and 40,000 dictionary additions with and without removing them again.
+// the engine alone: the report with every key asked as text instead of resolved at
+// load, 200,000 card names whose keys are built from a number, asked both ways,
+// loading 1 MB scripts of four shapes next to half their size, and 40,000 dictionary
+// additions with and without removing them again.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,6 +43,7 @@
                     {"対象", "サーバー"}};
     }
     void GetData(const std::string& key, std::string& result) override {
+        ++textQueries_;
         // With battles_ = 2 the answers are 1, then 1 after the first load, then 0 after the
         // second.
         if (key == "ファイル有無") {
@@ -48,27 +51,36 @@
         } else if (varied_ && variedAnswer(key, result)) {
         } else if (auto it = answers_.find(key); it != answers_.end()) {
             result = it->second;
+        } else if (key.compare(0, kCardStart.size(), kCardStart) == 0) {
+            // Asked as text, a card key has to be recognised by its start on every query.
+            cardName(std::string_view(key).substr(kCardStart.size()), result);
         }
     }
     // Like the tool's host, a literal key is looked up once, when the script loads,
-    // and answered by its number after that. Lua's getdata has no such hook.
+    // and answered by its number after that; so is the literal start of a card key.
+    // Lua's getdata has no such hook.
     ttscript::HostKeyId ResolveKey(std::string_view key, bool prefix) override {
-        if (prefix) return ttscript::kUnresolvedKey;
+        // Refusing every key makes the engine raise GetData for each query.
+        if (asText_) return ttscript::kUnresolvedKey;
+        // kCardStart is the only start of a built key that this host knows.
+        if (prefix && key != kCardStart) return ttscript::kUnresolvedKey;
         auto it = answers_.find(std::string(key));
-        // Every literal key gets an entry, even one with no answer; fixed points into answers_,
-        // which is not changed after construction.
-        resolved_.push_back({std::string(key), key == "ファイル有無",
+        // Every whole literal key gets an entry, even one with no answer; fixed points into
+        // answers_, which is not changed after construction.
+        resolved_.push_back({std::string(key), key == "ファイル有無", prefix,
                              it == answers_.end() ? nullptr : &it->second});
         // Numbers start at 1 because the size is taken after the push; GetResolved subtracts one
         // to index resolved_.
         return static_cast<ttscript::HostKeyId>(resolved_.size());
     }
-    void GetResolved(ttscript::HostKeyId id, std::string_view, std::string& result) override {
+    void GetResolved(ttscript::HostKeyId id, std::string_view rest, std::string& result) override {
         const Resolved& key = resolved_[id - 1];
-        // The file-exists key is flagged at resolve time, so it is answered without comparing
-        // text.
+        // The file-exists key and the card start are flagged at resolve time, so they are
+        // answered without comparing text.
         if (key.fileExists) {
             result.assign(1, loaded_ < battles_ ? '1' : '0');
+        } else if (key.cardStart) {
+            cardName(rest, result);
         } else if (varied_ && variedAnswer(key.text, result)) {
         } else if (key.fixed != nullptr) {
             result = *key.fixed;
@@ -95,6 +107,12 @@
     // Hands, discard piles, masters and hit points that change from battle to
     // battle, drawn from pools of 200 cards and 30 masters, for the statistics.
     void vary() { varied_ = true; }
+
+    // Resolves no key, so that every query arrives as text, as it does from Lua. To be
+    // called before the script loads.
+    void askAsText() { asText_ = true; }
+    // Queries that came through GetData; none when the engine could resolve every key.
+    std::int64_t textQueries() const { return textQueries_; }
 
   private:
     // Returns false for keys it does not vary, so callers fall through to the fixed answers.
@@ -128,15 +146,28 @@
         return true;
     }
 
-    // What ResolveKey records for a literal key, so GetResolved can answer without a map lookup.
+    // The literal start of a card key; the card's number follows it.
+    static constexpr std::string_view kCardStart = "カード名:";
+
+    // "カード名:7" is answered "カード7", the form of the names in the varied piles. Shared by both
+    // ways of asking, so that their runs differ only in how the key is recognised.
+    static void cardName(std::string_view number, std::string& result) {
+        result = "カード";
+        result += number;
+    }
+
+    // What ResolveKey records for a key, so GetResolved can answer without a map lookup.
     struct Resolved {
         std::string text;
         bool fileExists;
+        bool cardStart;            // kCardStart, answered from the rest of the key
         const std::string* fixed;  // the answer of a key that does not vary, or null
     };
 
     bool varied_ = false;
+    bool asText_ = false;
     bool side_ = false;  // the client side, after "対象" = "クライアント"
+    std::int64_t textQueries_ = 0;
 
     std::unordered_map<std::string, std::string> answers_;
     std::vector<Resolved> resolved_;  // by HostKeyId less one
@@ -145,7 +176,21 @@
     std::size_t reportBytes_ = 0;
 };
 
-// 19 queries per battle plus "ファイル有無": 200,000 in all for 10,000 battles.
+// 20 queries per battle whose keys are built from a literal start and a number, plus
+// "ファイル有無": 210,001 in all for 10,000 battles.
+constexpr const char* kCardNameScript = R"(out = ""
+While [ファイル有無] = "1"
+  row = ""
+  For i = 1 To 20
+    row = row & GetData("カード名:" & i) & ","
+  Next
+  out = out & row & Lf
+  RunCmd("ロード")
+Wend
+[保存データ] = out
+)";
+
+// 20 queries per battle plus "ファイル有無": 210,001 in all for 10,000 battles.
 constexpr const char* kScript = R"(out = "<table>" & Lf
 n = 0
 While [ファイル有無] = "1"
@@ -306,7 +351,12 @@
     return 0;
 }
 
-void runTtscript(benchmark::State& state, const char* script, bool varied) {
+// How the host takes the keys a script names literally: by number after resolving them
+// at load, or as text on every query.
+enum class KeyMode { kResolved, kText };
+
+void runTtscript(benchmark::State& state, const char* script, bool varied,
+                 KeyMode keys = KeyMode::kResolved) {
     // The engine runs scripts from a path, so the text is written to a temporary file once and
     // removed after the last iteration.
     auto path = std::filesystem::temp_directory_path() / "ttscript_bench.tts";
@@ -315,12 +365,15 @@
         // A fresh host each iteration restarts loaded_ at 0; range(0) is the number of battles.
         BenchHost host(state.range(0));
         if (varied) host.vary();
+        if (keys == KeyMode::kText) host.askAsText();
         ttscript::TTSA engine(&host);
         std::int32_t n1 = 0, n2 = 0;
         auto outcome = engine.RunScript(path.string(), n1, n2);
         // error is read only when the run did not complete.
         if (!outcome.completed) state.SkipWithError(outcome.error->describe().c_str());
-        // Set every iteration, so the counter shows the last run's report size.
+        // Set every iteration, so the counters show the last run's queries by text, 0 when every
+        // key was resolved, and its report size.
+        state.counters["text_queries"] = static_cast<double>(host.textQueries());
         state.counters["report_bytes"] = static_cast<double>(host.reportBytes());
     }
     std::filesystem::remove(path);
@@ -355,6 +408,17 @@
 void BM_LuaReport(benchmark::State& state) { runLua(state, kLuaScript, false); }
 void BM_TtscriptStatistics(benchmark::State& state) { runTtscript(state, kStatisticsScript, true); }
 void BM_LuaStatistics(benchmark::State& state) { runLua(state, kLuaStatisticsScript, true); }
+
+// What resolving keys at load saves, for whole keys (next to BM_TtscriptReport) and for built
+// ones. The report asked as text is also the closer match to BM_LuaReport, whose getdata takes
+// every key as text.
+void BM_TtscriptReportTextKeys(benchmark::State& state) {
+    runTtscript(state, kScript, false, KeyMode::kText);
+}
+void BM_TtscriptCardNames(benchmark::State& state) { runTtscript(state, kCardNameScript, false); }
+void BM_TtscriptCardNamesTextKeys(benchmark::State& state) {
+    runTtscript(state, kCardNameScript, false, KeyMode::kText);
+}
 
 // Loading (reading, checking, resolving) a script of about `bytes` bytes of one of
 // four shapes that once cost more than their size: appends handed over, many names
@@ -436,6 +500,10 @@
 BENCHMARK(BM_LuaReport)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TtscriptStatistics)->Arg(20'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaStatistics)->Arg(20'000)->Unit(benchmark::kMillisecond);
+// Within each pair report_bytes must agree; only text_queries and the time may differ.
+BENCHMARK(BM_TtscriptReportTextKeys)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TtscriptCardNames)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TtscriptCardNamesTextKeys)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
